The slot table test gives what it expects of a method in two places. A method that never crosses stands in its interface's method list and is typed again in a separate list of names, and the check searches that second list by text. An entry there that matches no method goes unnoticed. Derived interfaces build their lists with a plus operator defined on standard vectors, which makes them repeat the full vector type. Please have the table name each expected method once, with its local-only status in the same place, and let derived lists read simply. The checks must stay as strict as they are now.

The purpose of this table is to state, independently of the contract's declarations, which method sits in which slot and which methods must not cross between processes. The first fact is stated directly: a name's position in `methods` is its slot. The second is stated indirectly, through a separate `localOnly` vector of strings in `Interface`, and the two vectors are connected only by equal spelling.

`checkInterface` makes that connection on every pass of its loop. For each `i` it calls `std::find` on `expected.localOnly` with `expected.methods[i]`, and then compares the result with `info.localOnly[i]`. The comparison itself is right, and it works in both directions. What bothers me is how the expectation is stored, because a property of one slot is kept away from that slot and recovered by a text search.

The comment above the search already admits the consequence: an entry that matches no method has no effect on what is expected. If someone put "PhoneOpen" into the local-only names of the `ITovikPhone` row, the search would never find it, every expected flag would stay as it was, and the test would pass with a meaningless entry in its table. A file whose whole value lies in its literals should not be able to hold a literal that nothing reads.

The derived lists have a smaller awkwardness of the same sort. `operator+` is defined here for two `std::vector<std::string>` operands, types that belong entirely to the standard library. Since a braced list cannot stand as the right operand of a plus, each use has to write `std::vector<std::string>{...}` around the added names. That happens for `portConfig2`, for the `ITovikResources2` row and for the `ITovikPortConfig3` row, and the type name pushes the method names far to the right.

I want one small type, `Method`, that holds a name and a `localOnly` flag which is false by default. Its constructor takes a string literal and is deliberately not explicit, so existing braced lists of names keep their form and mean methods that cross. Only the exception needs anything extra, and `localOnly("get_FeatureQueryMask")` says it at the exact position where the slot is taken. The alias `Methods` then names the vector of these.

I considered keeping plain strings and giving `Interface` a list of local slot numbers instead. That would remove the text search, but it would add a number to keep in step with the list, and a method inserted earlier in the row would make it wrong. A pair of string and bool for every entry would also work, but then each ordinary method would carry a `false` that tells the reader nothing. The implicit conversion keeps the common case as short as it is today.

I also prefer a function called `localOnly` to a second constructor argument. A bare `true` after a name in a long list does not say what is true, whereas the function's name does. It shares its name with the member it sets, which causes no conflict, because one is a free function and the other is reached through an object.

For the derived lists I replace the operator with a function, `extend`, which takes the base list by value and the added methods by reference to const. A braced list can initialize a function parameter, so the added names need no type in front of them. Taking the base by value keeps the property that the present comment describes: the append happens on a private copy, so `resources` and `portConfig` remain intact for their own rows.

The order of definitions still matters. `portConfig2` is initialized at namespace scope from `portConfig`, and objects at namespace scope in one source file are initialized in the order in which they are defined. `extend` takes the place where the operator stands now, so it is declared before its first use, and `portConfig2` remains below the list that it reads.

Overload resolution deserves a thought, because a two-element list such as `{"GetListIdFromIndex", "get_Count"}` could in principle be taken for a pair of iterators. List initialization of a vector considers the initializer-list constructor first, and both literals convert to `Method`, so that constructor is chosen and the result has two elements. A list with one name, such as the one that `ITovikResources2` adds, becomes a vector of one method in the same way.

Take index 15 of the `ITovikPhone` row. At present the name compared there is "get_FeatureQueryMask", the search finds it in the second list, `local` is true, and the remoting must have the flag set for method 16, slot 18. Under the new form `method.name` is the same text and `method.localOnly` is true, so the same two comparisons are made. At index 16, "get_FeatureQueryMaskSize" is not found by the search today, and in the new form it is a plain literal whose flag is false, so both forms expect a method that crosses.

The failure output should keep its detail. The name comparison still reports the method number and the slot, and the flag comparison still prints the method's name. I bind `expected.methods[i]` to a reference at the top of the loop body, so that both comparisons visibly refer to the same entry. The reference is taken after the size assertion has passed, so indexing is as safe as it is now.

Two comments have to follow the code. The one in `typeLibrary` describes a fourth, optional field and explains why `get_FeatureQueryMask` appears in two lists, and neither will be true any more. What remains worth saying is why a method that never crosses is in the list at all: it still takes its slot. In `checkInterface`, the warning about spelling goes together with the search, while the remark that the flag is checked in both directions stays, in terms of marked methods.

No separate test is needed, because this is itself the test and its expectations do not change. What matters is that no name or position shifts while the lists change type: `resources` must still have its 21 names in the same order, `portConfig2` its 9 additions and the `ITovikPortConfig3` row its 13. The size assertion and the comparison by position would probably expose a slip in any of them on the first run. The interface ids stay written out as literals in their rows, since they are a separate statement and already appear once per row.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// One expected method: its name, spelled out as a literal, and whether it never crosses.
+struct Method {
+    // Not explicit, so that a bare string in a list stands for a method that crosses and only the
+    // exceptions need more than their name.
+    Method(const char* text) : name(text) {}
+
+    std::string name;
+    bool localOnly = false;
+};
+using Methods = std::vector<Method>;
+
+// A method that never crosses. It is marked where it stands in its list, so its name is written
+// once and its slot counts like any other.
+Method localOnly(const char* name)
+{
+    Method method = name;
+    method.localOnly = true;
+    return method;
+}
 
 // One row pairs the remoting's own record with an id and method names spelled out here as
 // literals. Because the expectation is not derived from the contract's declarations, an edit there
@@ -22,9 +42,7 @@
     // mistyped constant shows up as a difference.
     IID iid;
     // From method 1 (slot 3) on; a derived interface lists its base's methods first.
-    std::vector<std::string> methods;
-    // Methods that never cross.
-    std::vector<std::string> localOnly = {};
+    Methods methods;
 };
 
 // Hands on the record by reference, so that the object's identity survives into the table.
@@ -36,47 +54,46 @@
 }
 
 // Shared by the five IEnum rows, so an edit here changes what is expected of all five.
-const std::vector<std::string> enumerator = {"Next", "Skip", "Reset", "Clone"};
+const Methods enumerator = {"Next", "Skip", "Reset", "Clone"};
 // Shared by the three list rows. GetListIdFromIndex is expected in slot 3 and get_Count in slot 4.
-const std::vector<std::string> list = {"GetListIdFromIndex", "get_Count"};
-
-// Joins a base interface's list and the methods a derived one adds, since std::vector has no such
-// operator. The left operand is taken by value, so the append works on a private copy and the base
-// list stays intact for its own row. It has to be declared before portConfig2, whose initializer
-// uses it.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+const Methods list = {"GetListIdFromIndex", "get_Count"};
+
+// The list of a derived interface: its base's methods, then the ones it adds. The base list is
+// taken by value, so the append works on a private copy and the original stays intact for its own
+// row. It has to be declared before portConfig2, whose initializer uses it.
+Methods extend(Methods base, const Methods& added)
+{
+    base.insert(base.end(), added.begin(), added.end());
+    return base;
 }
 
 // These 21 methods fill slots 3 to 23. ITovikResources2 reuses the list and appends one name, so
 // its GetITovikMobileIdent is method 22 in slot 24. Inserting a name here would move that one too.
-const std::vector<std::string> resources = {"GetCategoryCount",
-                                            "GetActivePhoneCount",
-                                            "GetPhones",
-                                            "GetPorts",
-                                            "GetComponents",
-                                            "GetHandles",
-                                            "GetPhone",
-                                            "GetPort",
-                                            "GetComponent",
-                                            "GetITovikPortConfig",
-                                            "GetPhoneHandleByPortId",
-                                            "GetPortHandleByPortId",
-                                            "GetPortId",
-                                            "GetClassId",
-                                            "GetClassName",
-                                            "GetCategory",
-                                            "GetEsnByPortId",
-                                            "GetPhoneByPortId",
-                                            "GetPortByPortId",
-                                            "GetPortIdFromEsn",
-                                            "Remove"};
+const Methods resources = {"GetCategoryCount",
+                           "GetActivePhoneCount",
+                           "GetPhones",
+                           "GetPorts",
+                           "GetComponents",
+                           "GetHandles",
+                           "GetPhone",
+                           "GetPort",
+                           "GetComponent",
+                           "GetITovikPortConfig",
+                           "GetPhoneHandleByPortId",
+                           "GetPortHandleByPortId",
+                           "GetPortId",
+                           "GetClassId",
+                           "GetClassName",
+                           "GetCategory",
+                           "GetEsnByPortId",
+                           "GetPhoneByPortId",
+                           "GetPortByPortId",
+                           "GetPortIdFromEsn",
+                           "Remove"};
 
 // These 17 methods, slots 3 to 19, are the common start of the three port configuration
 // interfaces. An edit here reaches the expectations of all three.
-const std::vector<std::string> portConfig = {
+const Methods portConfig = {
     "Add",          "GetPortIds",          "GetPortNames", "GetPortClassName", "GetPortLabel", "GetPortName",
     "GetPortRate",  "GetPortIdByPortName", "Remove",       "Enable",           "Disable",      "SetPortRate",
     "SetPortLabel", "StartPort",           "StopPort",     "get_Count",        "get_status"};
@@ -85,20 +102,19 @@
 // slot 20, and SendStreamCloseLog is method 26 in slot 28. ITovikPortConfig3 continues from there
 // at slot 29. The initializer reads portConfig, so it must stay below it: objects at namespace
 // scope in one source file are initialized in the order of their definitions.
-const std::vector<std::string> portConfig2 =
-    portConfig + std::vector<std::string>{"get_CTSRTSFlowControl",  "put_CTSRTSFlowControl",  "get_MobileDetection",
-                                          "put_MobileDetection",    "get_TraceCategory",      "put_TraceCategory",
-                                          "get_PortShutdownOption", "put_PortShutdownOption", "SendStreamCloseLog"};
+const Methods portConfig2 = extend(
+    portConfig, {"get_CTSRTSFlowControl", "put_CTSRTSFlowControl", "get_MobileDetection", "put_MobileDetection",
+                 "get_TraceCategory", "put_TraceCategory", "get_PortShutdownOption", "put_PortShutdownOption",
+                 "SendStreamCloseLog"});
 
 // Builds the whole expected table, including the two interfaces outside the library at its end.
 // The order of the rows does not matter, only the order of the names within a row. Adding or
 // dropping a row also means changing the total in the test below.
 std::vector<Interface> typeLibrary()
 {
-    // Each row is filled by position: record, id, methods, then the optional local-only names,
-    // which stay empty when left out. ITovikPhone is the one row that gives them. Its
-    // get_FeatureQueryMask appears in both lists because a method that never crosses still takes
-    // its place in the table, here method 16 in slot 18.
+    // Each row is filled by position: record, id, methods. ITovikPhone is the one row with a
+    // local-only method. Its get_FeatureQueryMask stands in the list like the others, because a
+    // method that never crosses still takes its place in the table, here method 16 in slot 18.
     return {
         {infoOf<ITovikServer>(),
          Com::guidFromText("{73E7048D-EED3-11D3-A096-00805F9B0C38}"),
@@ -129,13 +145,12 @@
           "SetPhoneMode",
           "get_PhoneMode",
           "put_PhoneMode",
-          "get_FeatureQueryMask",
+          localOnly("get_FeatureQueryMask"),
           "get_FeatureQueryMaskSize",
           "get_FeatureMask",
           "get_MobileModel",
           "get_MspStatus",
-          "get_MspMode"},
-         {"get_FeatureQueryMask"}},
+          "get_MspMode"}},
         {infoOf<ITovikPhoneModule>(),
          Com::guidFromText("{73E7048A-EED3-11D3-A096-00805F9B0C38}"),
          {"PhoneResponse", "Start", "Stop", "get_ModuleType", "put_Port"}},
@@ -164,7 +179,7 @@
          {"ServerEvent", "TextMessage"}},
         {infoOf<IZelkServerEventsEx>(), Com::guidFromText("{DD596D37-05CA-452B-A3A7-03AC878DE576}"), {"ServerEventEx"}},
         {infoOf<ITovikResources2>(), Com::guidFromText("{FADB0DD8-D66D-4125-9415-A0A0D2F03F99}"),
-         resources + std::vector<std::string>{"GetITovikMobileIdent"}},
+         extend(resources, {"GetITovikMobileIdent"})},
         {infoOf<ITovikMobileIdent>(),
          Com::guidFromText("{09002195-53AB-47A7-84D9-C6246C5C08E8}"),
          {"GetDeviceMobileId", "get_DeviceCount", "CoBulkStructCopy", "GetFlashPrgDescList", "GetFlashPrgName"}},
@@ -197,12 +212,11 @@
          Com::guidFromText("{23DE6704-A89C-4B42-92FB-CD13CAD71310}"),
          {"Test", "GetTestParameters"}},
         {infoOf<ITovikPortConfig3>(), Com::guidFromText("{09CA94BD-042F-4C08-887B-5CC09BB08BCF}"),
-         portConfig2 + std::vector<std::string>{"get_TcpIpServerEnabled", "put_TcpIpServerEnabled",
-                                                "get_TcpIpServerPort", "put_TcpIpServerPort", "get_TcpIpServerAddress",
-                                                "get_TcpIpServerActualPort", "get_TcpIpServerName",
-                                                "StartTcpIpServerOnAddress", "get_TcpIpServerMode",
-                                                "get_TcpIpPortNamingMode", "put_TcpIpPortNamingMode",
-                                                "PortExtensionCall1", "PortExtensionCall2"}},
+         extend(portConfig2,
+                {"get_TcpIpServerEnabled", "put_TcpIpServerEnabled", "get_TcpIpServerPort", "put_TcpIpServerPort",
+                 "get_TcpIpServerAddress", "get_TcpIpServerActualPort", "get_TcpIpServerName",
+                 "StartTcpIpServerOnAddress", "get_TcpIpServerMode", "get_TcpIpPortNamingMode",
+                 "put_TcpIpPortNamingMode", "PortExtensionCall1", "PortExtensionCall2"})},
     };
 }
 
@@ -224,17 +238,14 @@
     // end of the vector.
     ASSERT_EQ(info.methodCount, expected.methods.size());
     for (uint32_t i = 0; i < info.methodCount; ++i) {
+        const Method& method = expected.methods[i];
         // The slot is i + 3 because the three methods of IUnknown take slots 0 to 2, so i = 0 is
         // method 1 in slot 3. A mismatch does not stop the loop, so two swapped methods are
         // reported at both positions.
-        EXPECT_EQ(info.methods[i], expected.methods[i]) << "method " << i + 1 << " (slot " << i + 3 << ")";
-        // The lookup goes by name, so an entry in localOnly must be spelled exactly as in methods.
-        // One that matches no method has no effect on what is expected.
-        const bool local = std::find(expected.localOnly.begin(), expected.localOnly.end(), expected.methods[i]) !=
-                           expected.localOnly.end();
-        // Checks both directions: a method listed as local must carry the flag, and one not listed
-        // must not. For a row without local names, every flag has to be false.
-        EXPECT_EQ(info.localOnly[i], local) << expected.methods[i];
+        EXPECT_EQ(info.methods[i], method.name) << "method " << i + 1 << " (slot " << i + 3 << ")";
+        // Checks both directions: a method marked local-only must carry the flag, and one not
+        // marked must not. For a row without marked methods, every flag has to be false.
+        EXPECT_EQ(info.localOnly[i], method.localOnly) << method.name;
     }
 }
 
